When a recording test stops early, it can leave things behind that spoil whatever runs next. If a take does not start, our panel's window stays excluded from recordings, the extra monitor stays on the X server, and the pointer test's X connection stays open. A start or stop that completes after the helper's time-out also writes its result into a local variable that no longer exists. These tests should clean up however they end, and a late completion should be harmless. Please also check that a panel shows up in recordings again once it is no longer excluded.

The weakness here is in what the tests do when something goes wrong. On the good path each one sets something up, records, and undoes it near the end. A failing ASSERT_TRUE, however, returns from the test function at once, and an undo step written as an ordinary statement further down is then skipped. One failed take can therefore change the conditions for tests that have nothing to do with it.

The panel tests show this most plainly. OurPanelsAreLeftOut calls CaptureExclusion::add for the panel, then asserts that the take starts, and calls CaptureExclusion::remove only after stop. If start fails, the remove call never runs. The composited part of UnderAWindowManagerAndACompositor has the same order of calls and so the same hole.

A stale entry is not harmless, because X window ids are reused. When a connection closes, the server can hand its id range to a later client. Suppose the panel has id 0x400001 and start fails. With the present lines 0x400001 stays registered, and if a later test in the same process gets a window with that id, a display recording leaves that window out. The later test then fails on pixels for no reason that its own code shows.

ARemovedMonitorEndsTheTakeKeepingIt has a longer reach. It sets the monitor PELMAR-LEFT with xrandr, asserts that the take starts, and deletes the monitor afterwards. The monitor belongs to the X server and not to the test process, so after a failed start it outlives even the process and is still there for any later run on the same server. WarpsOfThePointerAreSampled is the mildest case: it opens an X connection, asserts the start, and closes the connection only after stop, so a failed start leaks the connection.

The second kind of problem sits in LiveTake. Both start and stop keep the result in a local std::optional, hand the recorder a lambda that captures it by reference, and wait up to 20 or 30 seconds. If the wait times out, the function returns notRecording while the recorder still holds that lambda. Take a stop that completes after 31 seconds: with the present lines the lambda assigns to a stack slot that is no longer the optional, which is undefined behaviour and could show up as a crash somewhere else.

How late that completion can come depends on the recorder. Its contract says that completions arrive on the main thread and never inside the call that caused them, and that its destructor lets a take that is being finished complete. Whether a completion is still delivered during destruction would have to be checked in its implementation. The helper should not depend on the answer, because handing out a reference that may dangle is wrong either way.

For the completions I share ownership of the result. The optional moves into a std::shared_ptr that the lambda captures by value. In the 31-second example the function still reports the time-out and returns notRecording, but the late assignment lands in an optional that the lambda keeps alive, and nobody reads it. Raising the time-outs would only make the fault rarer. Storing the result as a member of LiveTake would tie its safety to destruction order and let a late completion of one call be taken for the result of another.

Destruction order matters for the failure handler too. It captures this and touches failures, salvagedAtFailure and package. At present recorder is declared before those three members, so they are destroyed while the recorder still exists. I move recorder to the end of the member list, which makes it the first to be destroyed. TempHome stays first in the list, so the home folder still outlives the recorder and whatever the recorder finishes writing.

For the three pieces of outside state I use small scope-bound classes whose destructors undo what was set up. A failed ASSERT is a plain return, so destructors run on that path as well as on the good one. The alternative of moving each undo step ahead of the next assertion does not work, since the exclusion and the monitor must hold while the take runs. A fixture with a TearDown would work, but it would have to know about panels, monitors and X connections that most of these tests never use.

Declaration order decides whether the undo happens at the right moment. The exclusion guard is declared after the panel window and before the LiveTake, so on the way out the take goes first, then the exclusion ends, and the window is destroyed last. The panel is therefore still excluded while a take is being torn down. The monitor guard and the pointer's connection are also declared before their takes and so outlive them.

The monitor needs one extra thing, because deleting it in the middle of the test is the very event that should end the take. The guard therefore has an explicit remove, and its destructor calls the same function, which does nothing the second time. The existing check that xrandr prints nothing when the monitor is set stays as it is, reading the output that the guard keeps. If setting the monitor fails, the destructor still asks xrandr to delete it, and any complaint is ignored because run reports no errors.

For the pointer test I move the connection and the warp into one callable object, so the places in the test that warp the pointer read as before. A failed XOpenDisplay gives null, and the test still asserts on that before warping; the destructor must skip XCloseDisplay in that case, because Xlib does not accept a null display there. The connection now closes at the end of the test instead of right after stop, which does not matter to the checks on the session.

The new test should pin down that the end of an exclusion really takes effect, since the guard is worth nothing otherwise. It puts a green panel over a red backdrop, excludes the panel for an empty scope, and then records the display. The pixel at 950, 500 lies inside the panel, which spans 800 to 1100 across and 400 to 600 down, so it must be green, while 100, 100 must be red. If the entry survived the scope, the first pixel would come out red.

I do not add a test for the late completion, because that would need a recorder that stalls past the helper's time-out, and the time-out itself already counts as a test failure. The existing checks keep their values and tolerances. What remains uncovered is a test process that is killed outright: no destructor runs then, so the monitor could still stay on the server, and only a clean-up before the test could deal with that.

@@ -36,25 +36,90 @@
         RecordingOptions options;
         options.source = source;
         options.framesPerSecond = 60;
-        std::optional<std::expected<void, RecorderError>> result;
-        recorder->start(options, [&](auto r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+        // Shared with the completion: one that comes after the time-out must
+        // not write to a local that is gone.
+        const auto result = std::make_shared<std::optional<std::expected<void, RecorderError>>>();
+        recorder->start(options, [result](auto r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, std::chrono::seconds(20)));
         if (recorder->packageFolder()) package = *recorder->packageFolder();
-        return result.value_or(std::unexpected(RecorderError::of(Kind::notRecording)));
+        return result->value_or(std::unexpected(RecorderError::of(Kind::notRecording)));
     }
     std::expected<RecordingSession, RecorderError> stop() {
-        std::optional<std::expected<RecordingSession, RecorderError>> result;
-        recorder->stop([&](auto r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-        return result.value_or(std::unexpected(RecorderError::of(Kind::notRecording)));
+        // Shared as in start().
+        const auto result = std::make_shared<std::optional<std::expected<RecordingSession, RecorderError>>>();
+        recorder->stop([result](auto r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, std::chrono::seconds(30)));
+        return result->value_or(std::unexpected(RecorderError::of(Kind::notRecording)));
     }
     fs::path screen() const { return package / "screen.mov"; }
 
     TempHome home;
-    std::unique_ptr<SCScreenRecorder> recorder;
     std::vector<RecorderError> failures;
     bool salvagedAtFailure = false;
     fs::path package;
+    // Last, so that it is destroyed first: its failure handler uses the
+    // members above.
+    std::unique_ptr<SCScreenRecorder> recorder;
+};
+
+// Keeps a window out of the recordings while it lives. However the test
+// ends, the id is released: the server may give it to a later window.
+class PanelLeftOut {
+public:
+    explicit PanelLeftOut(const PlainWindow& panel) : id_(panel.id()) { CaptureExclusion::add(id_); }
+    ~PanelLeftOut() { CaptureExclusion::remove(id_); }
+    PanelLeftOut(const PanelLeftOut&) = delete;
+    PanelLeftOut& operator=(const PanelLeftOut&) = delete;
+
+private:
+    const quint32 id_;
+};
+
+// Warps the pointer to a place in root pixels, over an X connection of its
+// own that is closed at the end of the scope.
+class PointerWarp {
+public:
+    PointerWarp() : dpy_(XOpenDisplay(nullptr)) {}
+    ~PointerWarp() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    PointerWarp(const PointerWarp&) = delete;
+    PointerWarp& operator=(const PointerWarp&) = delete;
+
+    bool connected() const { return dpy_ != nullptr; }
+    void operator()(QPoint to) const {
+        XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, to.x(), to.y());
+        XSync(dpy_, False);
+    }
+
+private:
+    Display* const dpy_;
+};
+
+// A RandR monitor set with xrandr, deleted by remove() or at the end of the
+// scope: the X server would keep it even after this process.
+class ExtraMonitor {
+public:
+    ExtraMonitor(const QString& name, const QString& geometry)
+        : name_(name),
+          said_(run(QStringLiteral("xrandr"),
+                    {QStringLiteral("--setmonitor"), name, geometry, QStringLiteral("none")})) {}
+    ~ExtraMonitor() { remove(); }
+    ExtraMonitor(const ExtraMonitor&) = delete;
+    ExtraMonitor& operator=(const ExtraMonitor&) = delete;
+
+    // The standard output of xrandr when the monitor was set.
+    const QString& said() const { return said_; }
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name_});
+    }
+
+private:
+    const QString name_;
+    const QString said_;
+    bool removed_ = false;
 };
 
 // Seconds on the wall clock since `t`.
@@ -273,16 +338,29 @@
     EXPECT_TRUE(near(frame.pixel(400, 20), qRgb(40, 40, 220)));
 }
 
+// A window is left out only for as long as it is registered.
+TEST(ScreenRecording, APanelNoLongerLeftOutIsRecorded) {
+    PlainWindow red(QRect(0, 0, 1920, 1080), qRgb(255, 0, 0));
+    PlainWindow panel(QRect(800, 400, 300, 200), qRgb(20, 160, 20));
+    { const PanelLeftOut leftOut(panel); }
+    LiveTake take;
+    ASSERT_TRUE(take.start(firstDisplay()));
+    QTest::qWait(1000);
+    ASSERT_TRUE(take.stop());
+    const QImage frame = frameAt(take.screen(), 0.5);
+    EXPECT_TRUE(near(frame.pixel(950, 500), qRgb(20, 160, 20)));
+    EXPECT_TRUE(near(frame.pixel(100, 100), qRgb(255, 0, 0)));
+}
+
 TEST(ScreenRecording, OurPanelsAreLeftOut) {
     PlainWindow red(QRect(0, 0, 1920, 1080), qRgb(255, 0, 0));
     PlainWindow panel(QRect(800, 400, 300, 200), qRgb(0, 255, 0));
-    CaptureExclusion::add(panel.id());
+    const PanelLeftOut leftOut(panel);
     LiveTake take;
     ASSERT_TRUE(take.start(firstDisplay()));
     QTest::qWait(1000);
     EXPECT_TRUE(panel.viewable());  // never unmapped for the recording
     const auto session = take.stop();
-    CaptureExclusion::remove(panel.id());
     ASSERT_TRUE(session);
     const QImage frame = frameAt(take.screen(), 0.5);
     frame.save(QString::fromStdString((outputDir() / "recorder-panel-left-out.png").string()));
@@ -337,12 +415,11 @@
     {
         // Composited, our panel is still left out.
         PlainWindow panel(QRect(1200, 600, 300, 200), qRgb(0, 0, 255));
-        CaptureExclusion::add(panel.id());
+        const PanelLeftOut leftOut(panel);
         LiveTake take;
         ASSERT_TRUE(take.start(firstDisplay()));
         QTest::qWait(800);
         const auto session = take.stop();
-        CaptureExclusion::remove(panel.id());
         ASSERT_TRUE(session);
         const QImage frame = frameAt(take.screen(), 0.3);
         EXPECT_TRUE(near(frame.pixel(1350, 700), qRgb(255, 0, 0)));
@@ -380,12 +457,8 @@
 // xdotool's kin do) sends no input event; each place still shows.
 TEST(ScreenRecording, WarpsOfThePointerAreSampled) {
     PlainWindow backdrop(QRect(0, 0, 1920, 1080), qRgb(30, 60, 90));
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_TRUE(dpy);
-    const auto warp = [&](QPoint to) {
-        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, to.x(), to.y());
-        XSync(dpy, False);
-    };
+    const PointerWarp warp;
+    ASSERT_TRUE(warp.connected());
     warp({960, 540});
     LiveTake take;
     ASSERT_TRUE(take.start(firstDisplay()));
@@ -399,7 +472,6 @@
         })) << "the warp to " << p.x() << "," << p.y() << " was not sampled";
     }
     const auto session = take.stop();
-    XCloseDisplay(dpy);
     ASSERT_TRUE(session);
     for (const QPoint& p : places) {
         const QPointF at(p.x() / 1920.0, p.y() / 1080.0);
@@ -458,9 +530,8 @@
 }
 
 TEST(ScreenRecording, ARemovedMonitorEndsTheTakeKeepingIt) {
-    ASSERT_EQ(run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("PELMAR-LEFT"),
-                                            QStringLiteral("960/254x1080/286+0+0"), QStringLiteral("none")}),
-              QString());
+    ExtraMonitor monitor(QStringLiteral("PELMAR-LEFT"), QStringLiteral("960/254x1080/286+0+0"));
+    ASSERT_EQ(monitor.said(), QString());
     RecorderServices services = RecorderServices::system();
     services.screens = [] {
         ScreenInfo left;
@@ -472,7 +543,7 @@
     LiveTake take(services);
     ASSERT_TRUE(take.start(RecordingSource::display(77)));
     QTest::qWait(800);
-    run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("PELMAR-LEFT")});
+    monitor.remove();
     ASSERT_TRUE(waitUntil([&] { return !take.failures.empty(); }));
     EXPECT_EQ(take.failures.front().kind, Kind::captureStopped);
     EXPECT_TRUE(take.salvagedAtFailure);
